When a replacement cannot be completed on Windows, for instance because the disk fills up or the target cannot be replaced, commit returns false but leaves the temporary ".new" file beside the target. With Over::NothingYet, commit can also overwrite a file that appears at the path at the last moment, although that mode promises to write only where nothing stands. A failed commit should remove its own temporary file, and a NothingYet commit should fail and leave such a newcomer untouched. Neither cleanup nor a failed start may remove a temporary file that belongs to another writer.

The leftover file comes from how commit and abandon share the file field. commit has to close the temporary file before moving it, because the file is opened without sharing, so it calls CloseHandle and sets file to -1. If the flush, the close, the check or the move has failed, it then calls abandon to clean up. But abandon calls DeleteFileW only inside its file != -1 branch, and by then file is always -1. The cleanup that commit asks for therefore never deletes anything.

Take a target of "C:\Music\index.txt" on a disk that fills up during the last flush. Under the present lines done becomes false, the handle is closed, file becomes -1, and the move is skipped. abandon finds file equal to -1 and goes straight to release, so "C:\Music\index.txt.new" stays behind, taking up room on a disk that has none to spare. Only a later start for the same target would delete it, and there may never be one.

The second fault is in the move itself. commit calls isReplaceable and then MoveFileExW, and these are two separate system calls. The move passes MOVEFILE_REPLACE_EXISTING whatever the mode is. Under NothingYet, a file created by another program between the two calls passes unnoticed and is replaced, and commit returns true. For AnyFile and RegularFileOnly, replacing an ordinary file is the whole point, so the flag is right there.

Both faults break what a caller expects of a commit: it either puts the file in place under the agreed terms, or it leaves the folder as it was. The settings file is committed with AnyFile and the library index is written with one writer at a time, so the first fault matters to ordinary use and not just to the rare NothingYet case.

The smallest cure for the leftover is a DeleteFileW call in commit's failure path. I prefer to fix the condition that misled abandon: an open handle and an existing temporary file are two different facts, and file can only record the first. temporaryPath is already a member and can record the second, provided it is set only while this object has a temporary file to move or remove. The class then needs no new field, and abandon stays the one place that undoes a started replacement.

That meaning requires care in start, which today assigns temporaryPath before it tries the lock. If I merely changed abandon to test for a non-empty path, a start that returned Busy would leave the path set, and the next abandon, perhaps from the destructor, would try to delete the ".new" file of the writer that holds the lock. So start keeps the name in a local string and copies it into temporaryPath only after CreateFileW has succeeded. The call to abandon at the top of start has already emptied the member, so it stays empty on the failing paths.

The successful path needs the matching step. Once the move has succeeded, the temporary name no longer refers to anything of ours, so commit clears temporaryPath before it calls release. Without that, destroying the object later would delete whatever another writer had since created under the same name. abandon also clears the path after its DeleteFileW call, so a second abandon does nothing more to the disk. The deletion still comes before release, which matters with OneAtATime: while the lock is held, another writer that also takes it cannot have put a file at that name.

For the move, I put the check and the MoveFileExW call into one helper, moveToTarget, which chooses the flags from over. MOVEFILE_WRITE_THROUGH is always set, as now, and MOVEFILE_REPLACE_EXISTING is added unless the mode is NothingYet. Without that flag the system refuses to move onto an existing name, so nothing can slip in between a check and an action. The isReplaceable check stays in front, since the other two modes still need it to turn down a folder, and RegularFileOnly needs it for a device too.

Consider NothingYet with "C:\Music\list.txt", where another program creates that file just after isReplaceable has found the path free. Today the flags include MOVEFILE_REPLACE_EXISTING, so the other program's file is lost and commit returns true. With the new flags MoveFileExW fails with ERROR_ALREADY_EXISTS, commit returns false, the other file keeps its contents, and abandon deletes "C:\Music\list.txt.new" because temporaryPath still holds that name. If nothing appears, the move succeeds just as it does now.

I considered retrying the delete when another process has the temporary file open, but decided against it. With Writers::Any, another writer may take over the ".new" name once our handle is closed. While that writer has the file open, its lack of sharing makes our DeleteFileW fail, which is the right result, whereas a retry could wait until the handle is closed and then delete a file that is about to be moved. A single attempt still leaves a very short window after that writer closes its file, but it does not go looking for it.

Moving the file through its open handle would avoid closing it first, and would narrow these windows further. It would also replace the way the move is made durable, and readers could briefly find the new target open without sharing. That is a much larger change in behaviour than these two faults call for. The meaning of temporaryPath does become stricter, though, so I still have to check that the shared buffering code does not read it; it probably deals only with pending and writeFailed.

A test should make commit fail after a successful start, for example by creating a folder at the target path once start has returned, and check that commit returns false and the ".new" file is gone. A second should start two replacements of one path with OneAtATime, destroy the one that got Busy, and check that the first still commits. The gap between the check and the move is hard to hit from outside, but a NothingYet test can create the target before commit and check that its contents survive and no temporary file remains.

@@ -2,8 +2,10 @@
  * Replaces a file with Win32 calls on whole wide paths. start takes a lock file for one writer at
  * a time, checks the target and creates its name plus ".new" without sharing. writeOut, fed by the
  * shared buffering in write and flush, fills that file. commit flushes and closes it, checks the
- * target again and moves it over the target; abandon and release close the handles. The handles
- * live in the intptr_t fields, and -1 marks none, the same value INVALID_HANDLE_VALUE has.
+ * target again and moves it to the target's name; abandon, which a failing commit calls too,
+ * removes it. The handles live in the intptr_t fields, and -1 marks none, the same value
+ * INVALID_HANDLE_VALUE has. temporaryPath is empty unless this object has a temporary file to move
+ * or to remove, whether its handle is still open or already closed.
  */
 #include <windows.h>
 
@@ -32,6 +34,21 @@
     return over != FileReplacement::Over::NothingYet && (attributes & notFile) == 0;
 }
 
+// Gives the temporary file, closed by now, the target's name. The target is checked again, as
+// something may have come to stand there since start. The check and the move are two calls, and a
+// file can still appear between them: NothingYet therefore leaves out MOVEFILE_REPLACE_EXISTING,
+// and the move itself fails when the name is taken.
+bool moveToTarget(const std::string& temporary, const std::string& target,
+                  FileReplacement::Over over) {
+    // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (over != FileReplacement::Over::NothingYet) {
+        flags |= MOVEFILE_REPLACE_EXISTING;
+    }
+    return isReplaceable(target, over) &&
+           MoveFileExW(widePath(temporary).c_str(), widePath(target).c_str(), flags) != 0;
+}
+
 }  // namespace
 
 // One writer at a time: a lock file beside the file, open without sharing, which the system
@@ -41,9 +58,11 @@
     abandon();
     this->over = over;
     // Whole paths, unlike on POSIX: "C:\Music\index.txt" gives "C:\Music\index.txt.new" and the
-    // lock "C:\Music\index.txt.lock".
+    // lock "C:\Music\index.txt.lock". The temporary name stays local until its file is created:
+    // when start fails or finds the lock taken, a file of that name may be another writer's, and
+    // abandon must not remove it.
     targetPath = hostPath;
-    temporaryPath = hostPath + ".new";
+    const std::string temporaryName = hostPath + ".new";
     if (writers == Writers::OneAtATime) {
         const HANDLE lock =
             CreateFileW(widePath(hostPath + ".lock").c_str(), GENERIC_WRITE, 0, nullptr,
@@ -61,7 +80,7 @@
         release();
         return Start::Failed;
     }
-    const std::wstring temporary = widePath(temporaryPath);
+    const std::wstring temporary = widePath(temporaryName);
     DeleteFileW(temporary.c_str());  // left by a copy that was killed
     // CREATE_NEW fails if the name came to be taken again between the delete and here.
     const HANDLE created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -71,6 +90,8 @@
         return Start::Failed;
     }
     file = reinterpret_cast<std::intptr_t>(created);
+    // From here on the temporary file is this object's, to move or to remove.
+    temporaryPath = temporaryName;
     writeFailed = false;
     return Start::Started;
 }
@@ -99,12 +120,10 @@
     // moved next.
     done = CloseHandle(handleOf(file)) && done;
     file = -1;
-    // Checked again, as something may have come to stand at the path meanwhile;
-    // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-    done = done && isReplaceable(targetPath, over) &&
-           MoveFileExW(widePath(temporaryPath).c_str(), widePath(targetPath).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (done) {
+    if (done && moveToTarget(temporaryPath, targetPath, over)) {
+        // Nothing of this object's is left at the temporary name, and the next file there may be
+        // another writer's, so a later abandon must not remove it.
+        temporaryPath.clear();
         release();
         return true;
     }
@@ -116,7 +135,13 @@
     if (file != -1) {
         CloseHandle(handleOf(file));
         file = -1;
+    }
+    // Asked apart from the handle, since a commit that fails has closed the file without moving
+    // it. Removed before release lets go of the lock, as after that the name may be another
+    // writer's.
+    if (!temporaryPath.empty()) {
         DeleteFileW(widePath(temporaryPath).c_str());
+        temporaryPath.clear();
     }
     release();
 }
